Every student QoS message pays for its debug line even when debug output of the default logging category is switched off, and saving a message to the local buffer converts the finished JSON to a QString and back to UTF-8. This runs for each reported event, so the wasted work should go. Message contents, the buffer file's bytes and the debug line's text must stay the same.

getPushMsg builds the message, serializes it with toJson, which yields UTF-8, decodes that into a QString and streams the whole text into qDebug(). Unlike qCDebug, plain qDebug() does not test its category first: Qt formats the full line into a buffer and only discards it when the message is handed over. With default-category debug output off, each message is therefore copied once more for nothing. Events reach this code one by one through addBePushedMsg, which probably calls getPushMsg for each of them, so the cost grows with the event rate and the message size.

writeMsgToLocalBuffer has a second waste. It takes the QString from getPushMsg and calls toUtf8 on it, although the serializer had those bytes already. I want the serialized bytes available before any decoding, so I put building and serializing into a file-local helper, messageJson. getPushMsg decodes its result once, because it has to return a QString, and the buffer writer passes the bytes straight to file.write. The header cannot change here, so the helper is a free function that receives the data sources and the clock offset as arguments.

For the debug line I ask QLoggingCategory::defaultCategory() whether debug is enabled before doing anything. Switching the line to qCDebug(lcTelemetry) would be shorter, but it would move the line to another category and change which filter rules show it. The check stays outside logMessage, so that the buffer writer can also skip the decoding that only the log needs. This needs an explicit include of QLoggingCategory.

Take a "camera" event with an empty object and default debug off. Today its text is decoded, copied into the debug buffer and thrown away; afterwards it is decoded and returned. With debug on, getPushMsg does the same work as before, so that setup gains nothing there. For a "crash" message going to the buffer, the present lines decode and encode once each. The new lines do neither with debug off, and only decode with debug on. A value containing "é" is serialized as the bytes C3 A9, becomes U+00E9 and returns to C3 A9 today, so writing the serialized bytes directly gives the same file. A byte order mark cannot interfere, because the text starts with an opening brace.

The timestamp is still local milliseconds plus m_timeDifference, taken when the message is built, and in the buffer writer that is still after the file has been opened. The debug line keeps its wording for both paths, but a message pattern that prints the function or line number will now point at logMessage. A test should pin down that a buffered message with non-ASCII text parses back to the same values, and that with default debug enabled exactly one line appears per built message, while with it disabled none appears and the returned text is still complete.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
@@ -25,6 +26,27 @@
 // Refused answers are dropped, 404 answers are queued again, and a text already waiting in the
 // queue is not queued twice.
 const KeQosCollector::Policy kPolicy { "KeQosManagerForStuM", false, true, true };
+
+// The message of an event as compact UTF-8 JSON, stamped with local milliseconds plus the clock
+// offset, which is 0 until a clock reply succeeds.
+QByteArray messageJson(const QString &event, const QJsonObject &eventData, const KeQosMessage::Sources &sources,
+    qint64 timeDifference)
+{
+    const QJsonObject message
+        = KeQosMessage::build(event, eventData, sources, QDateTime::currentMSecsSinceEpoch() + timeDifference);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// qDebug() formats its whole line before the category is looked at, so this is asked first.
+bool isMessageLogged()
+{
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+void logMessage(const QString &text)
+{
+    qDebug().noquote() << "KeQosManagerForStuM::getPushMsg msgObj" << text;
+}
 
 } // namespace
 
@@ -96,11 +118,10 @@
 
 QString KeQosManagerForStuM::getPushMsg(const QString &msgHeaderType, const QJsonObject &msgData)
 {
-    // Stamped with local milliseconds plus the clock offset, 0 until a clock reply succeeds.
-    const QJsonObject message = KeQosMessage::build(msgHeaderType, msgData, { basicData(), lessonData(), userData() },
-        QDateTime::currentMSecsSinceEpoch() + m_timeDifference);
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    qDebug().noquote() << "KeQosManagerForStuM::getPushMsg msgObj" << text;
+    const QString text = QString::fromUtf8(
+        messageJson(msgHeaderType, msgData, { basicData(), lessonData(), userData() }, m_timeDifference));
+    if (isMessageLogged())
+        logMessage(text);
     return text;
 }
 
@@ -121,7 +142,12 @@
         qCDebug(lcTelemetry).noquote() << "KeQosManagerForStuM::writeMsgToLocalBuffer cannot open" << file.fileName();
         return;
     }
-    file.write(getPushMsg(msgHeaderType, msgData).toUtf8());
+    // The file holds UTF-8, so the serialized bytes go in as they are; only the log needs a text.
+    const QByteArray json
+        = messageJson(msgHeaderType, msgData, { basicData(), lessonData(), userData() }, m_timeDifference);
+    if (isMessageLogged())
+        logMessage(QString::fromUtf8(json));
+    file.write(json);
     file.flush();
     file.close();
 }
